When a case of the byte-command encoding test fails, the trace names it by the first and third arguments only, so options such as the encoding after an algorithm go missing. The trace should show the case's whole argument list, so that the failing command can be read directly from it.

The loop over `cases` builds its `SCOPED_TRACE` text from `c.arguments[0]`, a space, and `c.arguments[2]` when there are more than two arguments. This relies on an unstated convention that the third argument is the value worth seeing. The option name at index 1 and everything from index 3 on are dropped, and a case with a single argument gets a trailing space. The conditional expression also makes the reader count positions to learn what a failure will say.

Take a case with the arguments `hash`, `--algorithm`, `sha256`, `--encoding`, `utf-8`. The present trace is `hash sha256`, which does not mention the encoding at all, although the encoding is what this test is about. With the arguments joined, the trace is `hash --algorithm sha256 --encoding utf-8`. A case with only `hex` gives `hex` followed by a space today, and just `hex` once the arguments are joined.

I put the joining into `ByteCase` as a `commandLine` member function, because it depends on nothing but the case's own arguments. The loop then states what it traces instead of how the text is assembled. Picking more indices in the conditional would only move the same problem to the next longer argument list, and a separate description string in each case would repeat the arguments and could drift from them. A member function leaves `ByteCase` an aggregate, so the brace-initialised cases still compile as they are.

The separator is written only when the line already has content, which avoids a leading or trailing space for ordinary arguments. I do not quote arguments, since the text is only a label for a person and is never passed to a shell. The call to `runCli` and the expectations on status and output stay as they are, so the test checks exactly what it checks today. Only the trace of a failing case differs, and that needs no test of its own.

@@ -16,6 +16,16 @@
     std::vector<std::string> arguments;
     std::string input;
     std::string out;
+
+    // The arguments in order with a space between them: names the case when it fails.
+    std::string commandLine() const {
+        std::string line;
+        for (const auto& argument : arguments) {
+            if (!line.empty()) line += ' ';
+            line += argument;
+        }
+        return line;
+    }
 };
 
 TEST(ByteEncodings, EveryByteCommandTakesAnEncoding) {
@@ -43,7 +53,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + " " + (c.arguments.size() > 2 ? c.arguments[2] : ""));
+        SCOPED_TRACE(c.commandLine());
         const CliRun run = runCli(c.arguments, c.input);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
